The plug-in host tests describe the rack by its top-level rows only, so an effect inside a group is invisible to them. If a grouped effect were lost, or moved out of its group, when the host window is closed and reopened, the row list could not show that it had gone from the group.

The tests should list a group's contents as well, still telling groups from effects. They should also check that an effect inserted into a selected group is still there after the window is reopened, and that removing the group takes the effect out of the rack and the engine and closes its editor.

The helper `rows` is how these tests describe the rack. It walks the sub-items of the tree's root item and adds one name for each, with a slash in front when `isGroup` is true. Its comment says outright that the contents of groups are not listed. Any comparison built on `rows` therefore treats an empty group and a full one as the same thing.

A concrete case shows the gap. Suppose the rack holds an effect called Gain, then a group called New Group with a second Gain inside it. The present lines return "Gain" and "/New Group", and they return exactly the same two strings when the group is empty. With the new lines the first rack gives "Gain", "/New Group" and "  Gain", while the rack with the empty group still gives two strings. Racks whose groups are empty keep the result they have today, so comparisons written for such racks remain valid.

I mark depth with two spaces per level instead of a path such as "/New Group/Gain". The slash already means that a row is a group, and a path would make a nested effect look like a nested group of the same name. With indentation, a group inside a group reads "  /Name" and an effect there reads "  Name", so the two stay distinct at any depth.

The nested names come from the workspace entries, not from tree items. `rows` still starts from the root's sub-items, so it still checks what the tree shows at its first level. Below that level, the new `addRows` follows the children of each item's `getNode()`. A tree may make sub-items only while a group is open, and I would have to check whether this one does. Reading the entries avoids the question and keeps the openness of a group out of the comparison. `addRows` accepts only children of type "group" or "plugin", which are the two kinds of entry the rack's workspace uses, so anything else stored in an entry does not turn into a row.

To get an effect into a group I use the route a user has: select the group, then insert through the rack component. `insertPlugin` puts the new entry into the closest group, and that is the selected item itself when the item is a group. Inserting through the engine would not do, because the engine knows an order of effects and no groups. The selection is needed twice, once before the insertion and once before the removal in the reopened window, so it becomes a small helper, `selectRow`.

The new test compares the whole list both before the window closes and after it reopens. A nested entry that disappears, moves to the top level or appears twice changes that list. The expected names are built from the row that the first effect already has, because both effects come from the same plug-in description. This keeps the test about placement and not about how the plug-in spells its name.

Removal deserves a check of its own, since removing a group must also take its plug-ins out of the engine and close their windows. `removeSelected` probably leaves the engine's part to the tree's `NodeUpdater`, which is an `AsyncUpdater` and hands over the order one message later. Reading `getNumEffects` straight away could then still see two effects. I call `handleUpdateNowIfNeeded` first, which delivers a pending update at once and does nothing if none is pending. That is more exact than letting the message loop run for some chosen time. After it, the engine must hold one effect and the rows must equal the list taken before the group existed.

For the editor, the test first requires that `getWindowFor` finds a window for the grouped node, and after the removal that it finds none. Without the first check the second would also pass if no editor had ever opened. The test keeps a counted reference to the node, so the pointer it asks about stays valid after the node leaves the graph. The last check is that no warning title was collected along the way. I place the test at the end of the file, after the one for the snapshots, cue list and graph editor commands, so that the existing tests keep their order.

@@ -1,9 +1,9 @@
 /*
  * Drives the plug-in host's windows through the program's command manager, the way a user would,
  * and checks them against the running program's rack. Each test opens windows with `invoke` and
- * reaches them through the window manager: `host` for the rack window, `rackOf` and `rows` for the
- * rack widget inside it. `SetUp` collects every warning title the controller raises, so a test can
- * require that none appeared. Without a display every test is skipped.
+ * reaches them through the window manager: `host` for the rack window, and `rackOf`, `rows` and
+ * `selectRow` for the rack widget inside it. `SetUp` collects every warning title the controller
+ * raises, so a test can require that none appeared. Without a display every test is skipped.
  */
 #include "RackTestSupport.h"
 #include "WindowedProgramFixture.h"
@@ -68,19 +68,35 @@
         return *rack;
     }
 
-    /** The names of the rack's top-level rows, groups marked with a slash. */
+    /** Adds the entry's name and, two spaces further in, the names of the entries inside it. */
+    static void addRows (juce::StringArray& names, const juce::ValueTree& node, const juce::String& indent)
+    {
+        names.add (indent + (node.hasType ("group") ? "/" : "") + node["name"].toString());
+
+        for (auto child : node)
+            if (child.hasType ("group") || child.hasType ("plugin"))
+                addRows (names, child, indent + "  ");
+    }
+
+    /** The names of the rack's rows, groups marked with a slash and followed by their contents. */
     static juce::StringArray rows (RackWindow& window)
     {
         juce::StringArray names;
         auto* root = rackOf (window).getRackComponent().getTree().getRootItem();
 
-        // Any sub-item that is not an `ItemBase` is skipped. Only items in the first level of the
-        // tree are listed, not the contents of groups.
+        // Any sub-item that is not an `ItemBase` is skipped. The contents of groups are read from
+        // the workspace entries, so it does not matter whether a group is open in the tree.
         for (int i = 0; i < root->getNumSubItems(); ++i)
             if (auto* item = dynamic_cast<EffectsRackTree::ItemBase*> (root->getSubItem (i)))
-                names.add ((item->isGroup() ? "/" : "") + item->getNode()["name"].toString());
+                addRows (names, item->getNode(), {});
 
         return names;
+    }
+
+    /** Selects the top-level row at that index, and no other. */
+    static void selectRow (RackWindow& window, int index)
+    {
+        rackOf (window).getRackComponent().getTree().getRootItem()->getSubItem (index)->setSelected (true, true);
     }
 
     juce::StringArray warnings;
@@ -175,3 +191,37 @@
     EXPECT_NE (nullptr, dynamic_cast<GraphEditorWindow*> (windows.getWindow (3)));
     EXPECT_TRUE (windows.getWindow (3)->isOnDesktop());
 }
+
+TEST_F (PluginHostWindowsTest, AnEffectInAGroupComesBackWithTheWindowAndLeavesWithItsGroup)
+{
+    const auto testGain = qwtest::describePlugin (*world, "VST3", qwtest::testGainFile());
+    ASSERT_TRUE (invoke (Commands::showPluginHost));
+    ASSERT_TRUE (rack().insertEffect (testGain, -1) != nullptr);
+    host()->stabilizeContent();
+    const auto ungrouped = rows (*host());
+    ASSERT_EQ (1, ungrouped.size());
+
+    // With the group selected, the rack's own insertion puts the second effect inside it.
+    auto& component = rackOf (*host()).getRackComponent();
+    component.addGroup();
+    selectRow (*host(), 1);
+    const auto node = component.insertPlugin (testGain);
+    ASSERT_TRUE (node != nullptr);
+    EXPECT_NE (nullptr, PluginWindow::getWindowFor (node.get()));
+    const juce::StringArray grouped{ ungrouped[0], "/New Group", "  " + ungrouped[0] };
+    EXPECT_EQ (grouped, rows (*host()));
+
+    host()->closeButtonPressed();
+    ASSERT_TRUE (invoke (Commands::showPluginHost));
+    ASSERT_EQ (grouped, rows (*host())) << "the effect comes back inside its group";
+
+    selectRow (*host(), 1);
+    auto& reopened = rackOf (*host()).getRackComponent();
+    reopened.removeSelected();
+    // The engine may hear of the change a message later; this delivers a pending update now.
+    reopened.getTree().getNodeUpdater().handleUpdateNowIfNeeded();
+    EXPECT_EQ (ungrouped, rows (*host()));
+    EXPECT_EQ (1, rack().getNumEffects());
+    EXPECT_EQ (nullptr, PluginWindow::getWindowFor (node.get()));
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString (", ");
+}
